A mouse press that begins on the canvas is lost track of once the cursor leaves it. If the left button is let go beyond the canvas or outside the browser window, the game never hears of the release, so the pointer stays down and the game goes on dragging. A left-button drag should be followed wherever the cursor goes, in canvas coordinates even outside its edges, and should end when the button is let go. If the browser never delivers the release, the pointer should be lifted where it last was. Mouse movement without a press should still count only over the canvas.

The mouse reaches the game through OnMouse, and Open registers that handler on the canvas for mousedown, mouseup and mousemove. A canvas listener hears an event only when the event is dispatched to the canvas. That is right for a press, which has to start on the canvas to mean anything, but it is wrong for the rest of a drag. The player can hold the left button, slide off the canvas and let go there, and a browser then generally dispatches the mousemove and mouseup to the page around the canvas.

The consequence is a stuck pointer. OnMouse calls MouseButton with the down flag set and is then not called for the release, so nothing tells the input source that the button is up. When the cursor returns, OnMouse forwards each mousemove as MouseMove, and the game sees a drag that continues with no button held. Only a later mouseup on the canvas, a blur or hiding the page ends it.

The canvas fills the page, so the usual way out of it is past the edge of the browser window. While a button is held, browsers keep sending mouse events to the page from out there, and a listener on the browser window receives them. Open already registers the key handlers on EMSCRIPTEN_EVENT_TARGET_WINDOW, so listening there for the mouse fits the code.

The simplest idea is to move the mouseup and mousemove registrations from the canvas to the window. That breaks two things. Mouse movement with no press would be reported from anywhere on the page, and targetX would be measured from a different corner, because Emscripten takes it relative to the element the handler is registered on. So I keep the canvas handlers for presses and for movement without a press, and I add a window handler, OnDrag, that acts only while a left press from the canvas is held.

With both in place, a mousemove over the canvas reaches OnMouse first and then bubbles up to OnDrag, since both are registered with EM_FALSE for capture. Forwarding it twice would be wrong. While a press is held, OnMouse therefore claims the mousemove or left mouseup with EM_TRUE and passes nothing on, and OnDrag does the forwarding. Returning EM_TRUE makes Emscripten prevent the default action but does not stop propagation, so OnDrag still gets the event.

OnDrag needs positions measured from the canvas's corner, because that is what MouseMove and MouseButton expect. An event on the canvas carries both clientX, measured from the viewport, and targetX, measured from the canvas, and their difference is the canvas's position in the viewport. OnMouse records that difference on every event it handles, so it is known from the press onwards and is refreshed whenever the cursor moves over the canvas. OnDrag subtracts it from clientX and clientY.

Take a canvas 400 CSS pixels wide at the viewport's corner, with a press at (390, 400), a move to (420, 400) and a release there. Under the present lines the input source gets MouseButton(0, true, 390, 400), and neither the move nor the release is forwarded if the browser sends them to the page. Under the new lines it also gets MouseMove(420, 400) and MouseButton(0, false, 420, 400). If the canvas sits 100 pixels from the left, a press at clientX 490 has targetX 390, so the recorded offset is 100, and a release at clientX 60 is reported as x = -40.

I considered clamping such positions to the canvas and decided against it. A release at x = 420 clamped to the edge could land on a control that the player had deliberately slid away from. Fingers that slide off the canvas probably report positions beyond it too, since touch events stay with the element where the touch began. The conversion to screen pixels is plain scaling, so values outside the canvas pass through it without trouble.

Even a window listener can miss a release, for instance when a context menu or a browser dialog takes it. EmscriptenMouseEvent also has buttons, a bitmask in which bit 1 stands for the left button. If a mousemove arrives during a held press without that bit, the button has already been let go. A browser that has WebGL 2 fills in this field, so I can rely on it.

In that case the question is where to lift the pointer. The cursor may have travelled far since the real release, and lifting it at the new position would drop whatever was dragged somewhere the player never chose. I keep the last position of the drag and use that. If the drag was last at (398, 400) and the next move is at (200, 300) with buttons equal to 0, the input source gets MouseButton(0, false, 398, 400), and the move after that is an ordinary one. A new left press that arrives while the old one still counts as held proves the same loss, so the old press is ended first in the same way.

The other buttons must not disturb the drag. Letting go of the right button while the left is held has to leave the drag running, so OnDrag checks that button is 0 before it ends anything. On the canvas the other buttons are still forwarded exactly as they are now, and WebInputSource ignores them. A left mouseup on the canvas without a held press also still goes through as before.

The state has to live somewhere. It concerns only these handlers, and the comment at the destructor already says that only one WebWindow should live at a time, so a single file-local mouseDrag is enough and the class stays as it is. The destructor resets it once the listeners are gone, because a window opened later must not inherit a held press from the previous one.

Blur and hiding the page already call ReleaseAll, which lifts a held pointer. The held press has to end at the same moment, otherwise OnDrag would keep forwarding moves from outside the canvas for a pointer that is already up. Both places go through one helper, LetGo, which clears the flag and then calls ReleaseAll if an input source is attached. If the source is detached in the middle of a drag, OnDrag drops the press and leaves the event to the browser.

A browser test should pin down a few sequences. A press on the canvas with a release outside must give exactly one down and one up, and a drag that stays on the canvas must give one MouseMove per event, not two. A move with no press must be forwarded only over the canvas, a right-button release must not end a left drag, and a move with buttons at 0 must lift the pointer at the last drag position. It is also worth checking a canvas that is offset from the viewport's corner, since a wrong offset stays hidden when the canvas starts at (0, 0).

@@ -3,7 +3,9 @@
  * creates the context, measures the canvas and then registers handlers that carry the window as
  * their user data. Touches, mouse and keys go straight to the input source, while size, visibility
  * and F3 changes wait in flags until PumpEvents reports and clears them. The input source is
- * attached after Open, so the handlers must cope with having none.
+ * attached after Open, so the handlers must cope with having none. A left press that began on the
+ * canvas is followed through the browser window until it ends, so that a release beyond the canvas
+ * is not missed.
  */
 #include "platform/window/WebWindow.hpp"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The left button as a mouse event's `button` numbers it, and its bit in the event's `buttons`.
+constexpr int kLeftButton = 0;
+constexpr int kLeftButtonBit = 1;
+
+// The left press that began on the canvas, for as long as it lasts.
+struct MouseDrag {
+  bool held = false;
+  // The canvas's top-left corner in the viewport, as the last mouse event on the canvas showed it.
+  float left = 0;
+  float top = 0;
+  // Where the drag last was, in CSS pixels from that corner; may lie outside the canvas.
+  float x = 0;
+  float y = 0;
+};
+
+// One is enough, since only one WebWindow lives at a time.
+MouseDrag mouseDrag;
 
 // The pointer is the one Open registered, so it holds only while the window stays at one address
 // and its handlers are still in place.
@@ -52,16 +72,76 @@
   return EM_TRUE;
 }
 
+// Ends the held press with a release at the given place.
+void EndDrag(WebInputSource& input, float x, float y) {
+  mouseDrag.held = false;
+  input.MouseButton(kLeftButton, false, x, y);
+}
+
+// Releases everything held, and stops following the mouse beyond the canvas.
+void LetGo(WebInputSource* input) {
+  mouseDrag.held = false;
+  if (input) input->ReleaseAll();
+}
+
+// The mouse on the canvas: presses, and moves while no press is held. The rest of a held press is
+// OnDrag's, which gets the same events after this handler.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
-  WebWindow& window = *Of(data);
-  WebInputSource* input = window.input();
+  WebInputSource* input = Of(data)->input();
   if (!input) return EM_FALSE;
   const auto x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
-  // Mousedown and mouseup share the second branch and are told apart by the flag.
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
-    input->MouseMove(x, y);
-  else
-    input->MouseButton(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, x, y);
+  // The event gives one position from the viewport's corner and from the canvas's; the difference
+  // is where the canvas lies, which an event on the browser window does not tell.
+  mouseDrag.left = static_cast<float>(e->clientX) - x;
+  mouseDrag.top = static_cast<float>(e->clientY) - y;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // Passed on by OnDrag during a press; doing it here too would report the move twice.
+    if (!mouseDrag.held) input->MouseMove(x, y);
+    return EM_TRUE;
+  }
+  const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  if (e->button == kLeftButton) {
+    // The release of a held press is OnDrag's as well.
+    if (!down && mouseDrag.held) return EM_TRUE;
+    if (down) {
+      // A second press without a release between them: the browser kept the release to itself.
+      if (mouseDrag.held) EndDrag(*input, mouseDrag.x, mouseDrag.y);
+      mouseDrag.held = true;
+      mouseDrag.x = x;
+      mouseDrag.y = y;
+    }
+  }
+  input->MouseButton(e->button, down, x, y);
+  return EM_TRUE;
+}
+
+// The mouse anywhere, heard on the browser window: follows a press that began on the canvas until
+// its release. Without such a press the event is not the game's.
+EM_BOOL OnDrag(int type, const EmscriptenMouseEvent* e, void* data) {
+  if (!mouseDrag.held) return EM_FALSE;
+  WebInputSource* input = Of(data)->input();
+  if (!input) {
+    mouseDrag.held = false;
+    return EM_FALSE;
+  }
+  // Not clamped to the canvas: a release beyond the edge must not count as one at the edge.
+  const float x = static_cast<float>(e->clientX) - mouseDrag.left;
+  const float y = static_cast<float>(e->clientY) - mouseDrag.top;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    // Another button coming up leaves the drag as it is.
+    if (e->button != kLeftButton) return EM_FALSE;
+    EndDrag(*input, x, y);
+    return EM_TRUE;
+  }
+  // The button is up although no release came, as when a browser menu took it. The mouse may have
+  // gone far since, so the pointer is lifted where the drag last was.
+  if ((e->buttons & kLeftButtonBit) == 0) {
+    EndDrag(*input, mouseDrag.x, mouseDrag.y);
+    return EM_FALSE;
+  }
+  mouseDrag.x = x;
+  mouseDrag.y = y;
+  input->MouseMove(x, y);
   return EM_TRUE;
 }
 
@@ -85,7 +165,7 @@
 // The keyup of a key held while focus moves elsewhere may never arrive, so everything held is let
 // go here. Blur alone does not pause; only hiding the page does.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
-  if (WebInputSource* input = Of(data)->input()) input->ReleaseAll();
+  LetGo(Of(data)->input());
   return EM_FALSE;
 }
 
@@ -125,6 +205,10 @@
   emscripten_set_mousedown_callback(kCanvas, self, EM_FALSE, OnMouse);
   emscripten_set_mouseup_callback(kCanvas, self, EM_FALSE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, self, EM_FALSE, OnMouse);
+  // The canvas does not hear the mouse beyond its edges, so a held press is followed on the browser
+  // window. Events on the canvas bubble up to there and arrive after OnMouse has seen them.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnDrag);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnDrag);
   // Keys are listened for on the browser window, since a canvas gets key events only while it has
   // the focus itself.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnKeyEvent);
@@ -140,6 +224,8 @@
 WebWindow::~WebWindow() {
   // No handler may call into a window that is gone.
   emscripten_html5_remove_all_event_listeners();
+  // A window opened later must not start with this one's press still held.
+  mouseDrag = MouseDrag();
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -181,7 +267,7 @@
   hidden_ = hidden;
   if (hidden) {
     reportPause_ = true;
-    if (input_) input_->ReleaseAll();
+    LetGo(input_);
   } else {
     reportResume_ = true;
   }
